On the a*b* chart, a colour whose a* or b* exceeds the ±60 scale is drawn at the plot's edge and looks just like a colour that really lies there. Make off-scale points recognisable for both the current and the reference colour, so nobody misreads a saturated sample.

The a*b* chart draws the reference and then the current colour as filled discs at the position that `labPoint` gives. The scale ends at `kLabRange`, which is 60, and by the documented rule for the chart scales a value outside is drawn at the edge. The drawing code never compares the coordinates with that range, so the clamping leaves no trace. A current colour of a* = 75, b* = 20 gives the same orange-red disc in the same place as a* = 60, b* = 20, and the chart does not reveal that the first position is wrong.

I want to keep the position and change only the look of the point. Widening the scale would move every point and make the fixed "a*(60)" and "b*(60)" captions false, and the range is a shared constant in any case. Dropping the point would hide the direction of the colour, which is still useful. An off-scale point therefore becomes a white disc inside a 2 px ring of its own colour. Both points need the same test, so one helper, `drawLabPoint`, takes the coordinates, radius and colour and serves them both.

The comparison is strict on the absolute value of each coordinate: exactly 60 or -60 is still on the scale and stays filled, and one coordinate beyond the range is enough to make the point hollow. For a* = 75, b* = 20 the new code gives a white centre with an orange-red ring, while a* = 60, b* = 20 keeps the filled disc and its thin darker outline. I fill the hollow disc with white instead of using no brush, because otherwise the thick a* or b* axis could show through it at the edge. It also means that the current point still covers the reference where they overlap.

The window and the printed colour sheet both go through `paintColourCharts`, so both gain the distinction. A test can render into an image and sample the centre of the current point: white for a* = 75, orange-red for a* = 60 with the same b*. It should also cover a negative coordinate such as b* = -70 and an off-scale reference, with the two points far enough apart not to overlap.

@@ -65,6 +65,17 @@
     p.drawEllipse(at, r, r);
     p.drawLine(QPointF(at.x() - 1.6 * r, at.y()), QPointF(at.x() + 1.6 * r, at.y()));
     p.drawLine(QPointF(at.x(), at.y() - 1.6 * r), QPointF(at.x(), at.y() + 1.6 * r));
+}
+
+// A point of the a*b* plane: a filled disc, or a white disc in a coloured ring when a* or b* lies
+// beyond kLabRange, since the point then stands at the plot's edge and not at its true place.
+void drawLabPoint(QPainter &p, const Box &plot, double a, double b, double radius,
+                  const QColor &colour) {
+    const bool offScale =
+        std::abs(a) > colour_view::kLabRange || std::abs(b) > colour_view::kLabRange;
+    p.setBrush(offScale ? QColor(Qt::white) : colour);
+    p.setPen(offScale ? QPen(colour, 2) : QPen(colour.darker(130), 1));
+    p.drawEllipse(pointOf(colour_view::labPoint(plot, a, b)), radius, radius);
 }
 
 // A vertical 0..100 bar with the current value filled and its caption above.
@@ -187,13 +198,9 @@
     // Half as large again as the chromaticity marks, but at least 3 px.
     const double radius = std::max(colour_view::markRadius(plot) * 1.5, 3.0);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(kPreviousMark);
-    p.setPen(QPen(kPreviousMark.darker(130), 1));
     // The reference a*, b* is drawn first, so the current point covers it where they overlap.
-    p.drawEllipse(pointOf(colour_view::labPoint(plot, d.referenceA, d.referenceB)), radius, radius);
-    p.setBrush(kCurrentMark);
-    p.setPen(QPen(kCurrentMark.darker(130), 1));
-    p.drawEllipse(pointOf(colour_view::labPoint(plot, d.a, d.b)), radius, radius);
+    drawLabPoint(p, plot, d.referenceA, d.referenceB, radius, kPreviousMark);
+    drawLabPoint(p, plot, d.a, d.b, radius, kCurrentMark);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // The lightness bar: grey from black to white, the two L* marked across it.
